Searching for objects costs more than it should in large scenes. To put matches in hierarchy order, the name, path and tag searches build a separate list of sibling positions, from the root down, for every live match, even when there is just one. With hundreds of tagged objects at the scene root, the same sibling lists are probably searched again for each of them. The search code of `find` and `findAny` is also duplicated. Please make ordering cheaper for large result sets and keep that search code in one place. Callers must get the same objects in the same order as today.

I start from what ordering costs today. `orderKey` climbs from an object to its root, pushes `rootIndex()` for each level, adds a scene rank and reverses the vector. `firstInOrder` builds such a key for every candidate that passes its filters, and `findAllWithTag` builds one for every active tagged object in the two live scenes. Each key takes at least one heap allocation, and each entry in it after the scene rank is a position among siblings.

I know that `rootIndex()` gives the index among the siblings, or among the scene's roots for a root object. The objects probably do not store that index, so each call is most likely a linear search through the sibling list. If so, 300 tagged objects at the root of a scene with 1000 roots cause 300 separate searches of the same list, before the sort has compared anything. The interface code does call `findAllWithTag`, so this path is in real use.

The single result has a different problem. `firstInOrder` needs only a minimum, yet it computes the complete position of every candidate. It does so even when there is one candidate and nothing to compare it with. For a lookup of a unique name, the key is built, moved into `bestKey` and never used.

The two operations need different things, so I treat them separately. For the minimum I compare two objects directly in `comesBefore`. If their scenes differ, the active scene's object comes first, as ranks 0 and 1 say today. Otherwise I bring both to the same depth and climb until they share a parent, and then I scan that one sibling list until I meet either of them. The one I meet first is the earlier one, so the scan never needs to go past it.

One case in that comparison deserves care: one object may be an ancestor of the other. Under the present keys, the parent's key is a prefix of the child's, and vector comparison puts the shorter one first. In `comesBefore`, levelling the depths then makes both pointers equal, and the object with the smaller depth wins. That gives the same answer, and it also returns false when an object is compared with itself.

I could pass `comesBefore` to `std::sort` in `findAllWithTag` and drop the keys there too, but that would be a mistake. Every comparison may scan a sibling list, and a sort makes many more comparisons than there are objects. The present code avoids exactly this by building each key once. For the full list I need something that reads each sibling list once and not once per comparison.

So `findAllWithTag` collects its matches first, marks them and their ancestors in a hash map, and then walks the live scenes depth first through marked objects only. The walk visits objects in hierarchy order, so the result needs no sorting. The climb for marking stops at the first ancestor that is already in the map, because whoever put it there has marked everything above it as well. The boolean in the map separates a match from an ancestor that is only on the way to one.

Take three roots A, B and C, where B has one child D, and C and D carry the tag. Today C gets the key {0, 2} and D gets {0, 1, 0}, and the sort returns D, C. With the walk, the map holds C and D as matches and B as a plain ancestor. A is not in the map and is skipped, B leads to D, and then C follows, so the result is again D, C. For `findWithTag` on the same scene, `comesBefore` lifts D to B, scans the roots past A and stops at B, so D wins there too.

The walk has a price of its own. Each root and each child of a marked object needs a hash lookup, which costs more than comparing pointers. For two matches among a great many roots, the present keys may well be cheaper. I accept this because the cost now depends on the size of the lists that are read and no longer multiplies with the number of matches. Two shortcuts keep small cases small: fewer than two matches are returned without any marking, and the loop over the roots ends once the output is as long as the list of matches.

The filters must not drift. `firstInOrder` keeps its test against `active_` and `persistent_`, and `findAllWithTag` keeps both of its `continue` tests, so staged and template objects stay out. These tests come before any use of the scene pointer in the new helpers. `comesBefore` therefore only sees objects from the active or the persistent scene, and checking for `Scene::Kind::Persistent` is enough to rank them.

The walk relies on one thing that the keys do not: a match must be reachable from the `roots_` of its scene. An active object in a live scene that is missing from that list would get some key today, but the walk would not reach it. Objects are probably always linked before they become active, and the depth-first lookup by type starts from the live roots as well. I still want to check the reparenting code for a moment in which game code could run on an unlinked object.

`find` and `findAny` have the same body except for the flag they pass to `firstInOrder`. I move the shared part into `candidatesFor`, which splits the path, looks up the last part and checks the parents. An empty text or a lone "/" has no parts, so the helper returns no candidates and `firstInOrder` then returns null, as both functions do now. This early return matters, because otherwise an empty text would go on to call `parts.back()` on an empty vector, which is undefined behaviour.

The name index has a type that is private to `Engine`, so a free function cannot spell it. `candidatesFor` takes it as `const auto&`, which lets the compiler deduce the type and uses nothing but the index's `find`. A private member function would be the more usual choice, but it would need a new declaration in the class, and I prefer to keep this work inside the implementation. The comment in `Index::remove` mentions order keys, so its wording has to follow.

A test should pin the order and not the speed. I would build a scene where a parent, its child and a later root share a tag, together with a persistent object and an inactive one. Then I would destroy one of the tagged objects, so that the swap in `Index::remove` shuffles the list. `findAllWithTag` should still give the active objects depth first with the persistent one last, and `findWithTag` should give the first of them. For names, "Board/King", "/Board/King", "/" and an empty text should behave alike in `find` and `findAny`, apart from inactive objects.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/core/camera.h"
 #include "platform/core/content_loader.h"
@@ -60,16 +61,76 @@
     return parts;
 }
 
-// Position of an object in hierarchy order: scene rank, then sibling indices from the root.
-std::vector<int> orderKey(const GameObject& o, int sceneRank) {
-    std::vector<int> key;
-    // Collected from the object up and then reversed. A child at index 0 of root 2 in scene rank 0
-    // gets {0, 2, 0}; vector comparison puts its parent {0, 2} just before it.
-    for (const GameObject* at = &o; at; at = at->parent())
-        key.push_back(at->rootIndex());
-    key.push_back(sceneRank);
-    std::reverse(key.begin(), key.end());
-    return key;
+// Every object that fits a name or path, in no particular order and from any scene. The index is
+// taken as auto because its type is private to the engine.
+std::vector<GameObject*> candidatesFor(const auto& byName, std::string_view nameOrPath) {
+    std::vector<GameObject*> candidates;
+    bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
+    std::vector<std::string_view> parts = splitPath(nameOrPath);
+    if (parts.empty())
+        return candidates;
+    // Looks up just the last part and then checks the parents, so "Board/King" examines objects
+    // named King and not the whole tree.
+    if (const auto* named = byName.find(std::string(parts.back())))
+        for (GameObject* o : *named)
+            if (pathMatches(*o, parts, anchored))
+                candidates.push_back(o);
+    return candidates;
+}
+
+// Number of ancestors; 0 for a root.
+int depthOf(const GameObject& o) {
+    int depth = 0;
+    for (const GameObject* at = o.parent(); at; at = at->parent())
+        ++depth;
+    return depth;
+}
+
+// Whether a precedes b in hierarchy order: the active scene before the persistent one, then depth
+// first. Both must belong to one of these two scenes.
+bool comesBefore(const GameObject& a, const GameObject& b) {
+    if (a.scene() != b.scene())
+        return b.scene()->kind() == Scene::Kind::Persistent;
+    const int depthA = depthOf(a);
+    const int depthB = depthOf(b);
+    const GameObject* x = &a;
+    const GameObject* y = &b;
+    for (int d = depthA; d > depthB; --d)
+        x = x->parent();
+    for (int d = depthB; d > depthA; --d)
+        y = y->parent();
+    // One lies above the other, and a parent comes before everything below it.
+    if (x == y)
+        return depthA < depthB;
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    // Now x and y are siblings, and whichever the scan meets first decides.
+    if (const GameObject* parent = x->parent()) {
+        for (const Transform* t : parent->transform().children())
+            if (&t->gameObject() == x || &t->gameObject() == y)
+                return &t->gameObject() == x;
+    } else {
+        for (const GameObject* root : a.scene()->roots())
+            if (root == x || root == y)
+                return root == x;
+    }
+    return false;
+}
+
+// The matches of a search (true) and the ancestors that lead to them (false).
+using SearchMarks = std::unordered_map<const GameObject*, bool>;
+
+// Appends the matches at and below an object, depth first. Unmarked branches are not entered.
+void collectMarked(GameObject& o, const SearchMarks& marks, std::vector<GameObject*>& out) {
+    auto it = marks.find(&o);
+    if (it == marks.end())
+        return;
+    if (it->second)
+        out.push_back(&o);
+    for (Transform* t : o.transform().children())
+        collectMarked(t->gameObject(), marks, out);
 }
 
 }  // namespace
@@ -151,7 +212,7 @@
     if (at >= list.size() || list[at] != o)
         return;
     // The last entry fills the gap: removing A from [A, B, C] leaves [C, B]. List order therefore
-    // means nothing, and finders compare order keys instead.
+    // means nothing, and finders go by the hierarchy instead.
     list[at] = list.back();
     list[at]->*slot = at;
     list.pop_back();
@@ -578,53 +639,30 @@
     return roots;
 }
 
-// Picks the smallest order key, since index lists are unordered. The active scene ranks before the
-// persistent one. Staged and template objects share the indexes, so they are filtered out here.
+// Keeps the earliest candidate in hierarchy order, since index lists are unordered. Staged and
+// template objects share the indexes, so they are filtered out here.
 GameObject* Engine::firstInOrder(const std::vector<GameObject*>& candidates,
                                  bool activeOnly) const {
     GameObject* best = nullptr;
-    std::vector<int> bestKey;
     for (GameObject* o : candidates) {
         if (activeOnly && !o->activeInHierarchy_)
             continue;
         if (!o->scene_ || !(o->scene_ == active_.get() || o->scene_ == persistent_.get()))
             continue;
-        std::vector<int> key = orderKey(*o, o->scene_ == active_.get() ? 0 : 1);
-        if (!best || key < bestKey) {
+        // A lone candidate is taken without looking at its place in the hierarchy.
+        if (!best || comesBefore(*o, *best))
             best = o;
-            bestKey = std::move(key);
-        }
     }
     return best;
 }
 
 GameObject* Engine::find(std::string_view nameOrPath) const {
-    bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
-    std::vector<std::string_view> parts = splitPath(nameOrPath);
-    if (parts.empty())
-        return nullptr;
-    std::vector<GameObject*> candidates;
-    // Looks up just the last part and then checks the parents, so "Board/King" examines objects
-    // named King and not the whole tree.
-    if (const auto* named = byName_.find(std::string(parts.back())))
-        for (GameObject* o : *named)
-            if (pathMatches(*o, parts, anchored))
-                candidates.push_back(o);
-    return firstInOrder(candidates, true);
+    return firstInOrder(candidatesFor(byName_, nameOrPath), true);
 }
 
 // Same search as find, but inactive objects count too.
 GameObject* Engine::findAny(std::string_view nameOrPath) const {
-    bool anchored = !nameOrPath.empty() && nameOrPath.front() == '/';
-    std::vector<std::string_view> parts = splitPath(nameOrPath);
-    if (parts.empty())
-        return nullptr;
-    std::vector<GameObject*> candidates;
-    if (const auto* named = byName_.find(std::string(parts.back())))
-        for (GameObject* o : *named)
-            if (pathMatches(*o, parts, anchored))
-                candidates.push_back(o);
-    return firstInOrder(candidates, false);
+    return firstInOrder(candidatesFor(byName_, nameOrPath), false);
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
@@ -633,7 +671,7 @@
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(std::string_view tag) const {
-    std::vector<std::pair<std::vector<int>, GameObject*>> keyed;
+    std::vector<GameObject*> found;
     const auto* tagged = byTag_.find(std::string(tag));
     if (!tagged)
         return {};
@@ -642,15 +680,30 @@
             continue;
         if (o->scene_ != active_.get() && o->scene_ != persistent_.get())
             continue;
-        // Each key is built once here, which saves rebuilding it for each comparison in the sort.
-        keyed.emplace_back(orderKey(*o, o->scene_ == active_.get() ? 0 : 1), o);
-    }
-    std::sort(keyed.begin(), keyed.end(),
-              [](const auto& x, const auto& y) { return x.first < y.first; });
+        found.push_back(o);
+    }
+    if (found.size() < 2)
+        return found;
+    // Marks the way from each match up to its root. The walk below then meets the matches in
+    // hierarchy order and reads each sibling list once, however many matches it holds.
+    SearchMarks marks;
+    for (const GameObject* o : found) {
+        marks[o] = true;
+        // An ancestor that is already marked has all of its own ancestors marked too.
+        for (const GameObject* at = o->parent(); at; at = at->parent())
+            if (!marks.try_emplace(at, false).second)
+                break;
+    }
     std::vector<GameObject*> out;
-    out.reserve(keyed.size());
-    for (auto& [k, o] : keyed)
-        out.push_back(o);
+    out.reserve(found.size());
+    for (const Scene* scene : {active_.get(), persistent_.get()}) {
+        for (GameObject* root : scene->roots_) {
+            // Roots after the last match need no look.
+            if (out.size() == found.size())
+                return out;
+            collectMarked(*root, marks, out);
+        }
+    }
     return out;
 }
 
